`gui_bench` can measure only the flood, the printing pane or a given line count by itself. The unanswered wait, the ComRead loop and the logging run need the full suite. Let `--wait`, `--comread` and `--logging` each measure that one figure and exit. Arguments that match no option silently start the full run today; they should instead print the usage and exit with status 2.

In `main`, the options are separate `if` statements. `--print` with a count goes to `PrintLines`, `--printing` shows the window and calls `PaneWhileAMacroPrints`, and `--flood` shows the window and calls `FloodWhileConnected` with ten seconds of text lines. Anything else falls through to the `form.show()` that begins the full run. Someone working on the logging path or the ComRead loop therefore has to sit through the other figures, and a mistyped option looks as if it had been accepted.

The blocks for `--printing` and `--flood` are identical except for the option and the call. Three more copies would repeat the show-and-wait sequence five times, so I prefer a small table in `main` that pairs each option with a function taking the form, and one loop that shows the window, waits for it to be exposed and measures. `FloodDuringAComReadLoop`, `MegabyteASecondForTenSeconds` and `PaneWhileAMacroPrints` fit that signature directly. `FloodWhileConnected` takes writer arguments as well, so a captureless lambda passes the same `--seconds 10 --lines` as today. `--print` stays outside the table because it takes a count and runs without showing the window first.

The wait needs some care. It reports a CPU share with a target under 1 %, which is 50 ms of CPU over 5 s, so work left over from opening the window could distort it. I let the window sit for one second before that measurement, as I expect the full run does for its idle memory figure. The other entries start as soon as the window is exposed, which is what `--printing` and `--flood` do now. The memory reported by `--logging` may differ from the full run's, because no earlier flood has passed through the process; for a figure measured alone, that is the more useful number.

With `gui_bench --logging`, the present conditions all fail and the whole suite starts; with the table, the logging figure is printed and the status is 0. With `gui_bench --floood`, the present code also runs the whole suite, while the new code writes the usage to standard error and returns 2. The same now happens to `--print` without a count and to a known option followed by an extra argument. The check comes after `QApplication` has been constructed with `argc` and `argv`, so Qt has already removed the options it recognises, such as `-platform`, and these do not count as unknown. With no arguments, `argc` is 1 and the full run starts as before.

A check of this should pin down that each of the five options prints only its own figure, that `--flood` still uses ten seconds of lines, that a window which is never exposed still gives status 1, and that an unknown argument gives status 2 with nothing on standard output. The opening comment should list the options too, since it is where a reader looks for how to call the program, and it should say that `--flood` sends text lines for 10 s.

@@ -10,6 +10,9 @@
 //     served, how soon Stop ends it, and the time from its end to its last line painted;
 //   - peak memory of a macro printing 300,000 and 3,000,000 lines (each in a process of its own,
 //     `gui_bench --print N`), and the time from its end to its last line shown.
+// One figure can be measured alone: `gui_bench --wait` (the unanswered wait), `--flood` (connected,
+// text lines for 10 s), `--comread` (the flood in a ComRead loop), `--logging` (1 MB/s to a file)
+// or `--printing` (the pane while a macro prints).
 // It uses Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "FloodWriter.h"
 #include "PseudoTerminal.h"
@@ -315,17 +318,37 @@
     portwell::gui::TQtDialogsInstalled dialogs;
     portwell::gui::TForm1 form;
     if (argc == 3 && std::string(argv[1]) == "--print") return PrintLines(form, std::atol(argv[2]));
-    if (argc == 2 && std::string(argv[1]) == "--printing") {
+    // The figures that can be measured alone, each in a window that has done nothing before.
+    const struct {
+        const char* Option;
+        void (*Measure)(portwell::gui::TForm1&);
+    } alone[] = {
+        {"--wait",
+         [](portwell::gui::TForm1& window) {
+             QTest::qWait(1000); // so that the CPU spent on opening the window is not counted
+             CpuShareOfAnUnansweredWait(window);
+         }},
+        {"--flood",
+         [](portwell::gui::TForm1& window) {
+             FloodWhileConnected(window, {"--seconds", "10", "--lines"});
+         }},
+        {"--comread", FloodDuringAComReadLoop},
+        {"--logging", MegabyteASecondForTenSeconds},
+        {"--printing", PaneWhileAMacroPrints},
+    };
+    for (const auto& figure : alone) {
+        if (argc != 2 || std::string(argv[1]) != figure.Option) continue;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
-        PaneWhileAMacroPrints(form);
+        figure.Measure(form);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--flood") {
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) return 1;
-        FloodWhileConnected(form, {"--seconds", "10", "--lines"});
-        return 0;
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--wait | --flood | --comread | --logging | --printing | "
+                     "--print N]\n",
+                     argv[0]);
+        return 2;
     }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::printf("the window was never shown\n");
